When an import line has several bad fields, the refusal names only the first one. Whoever repairs the file must correct that field and import again to learn about the next, even though the other fields could have been checked in the same pass.

A refusal should name the faulty entries of the line together, in field order. If a missing closing quote or separator ends the reading, it should name that as well. Very many faults should be summed up so that the message stays readable. A line with a single fault must keep today's wording, and any faulty line must still be refused whole.

ParseImportLine walks the quoted fields of a line from left to right. The first field becomes the key, and each later field goes through SplitEntry, which returns an ImportEntry or an error. At present the loop returns platform::Fail(entry.error()) as soon as SplitEntry refuses a field, so nothing after that field is examined. The same happens when a closing quote is missing or when a field is not followed by a comma and a quoted field.

Not all of these returns are equally necessary. When SplitEntry refuses a field, the loop has already found the closing quote, so it knows exactly where the field ends and where the next one should begin. A caption that is too long says nothing about the fields after it. A missing closing quote is different, because the field then has no known end and there is no sound position to continue from. So I want the walk to go on after a bad entry and to stop only where the structure of the line breaks.

Take a line with key K whose fields 2 and 3 each name a caption of 100 characters, which is one more than MaxCaptionLength allows. Today the answer is "field 2 names a caption longer than 99 characters", and field 3 is not mentioned. With the new lines the answer is "field 2 names a caption longer than 99 characters; field 3 names a caption longer than 99 characters". Both fields can then be corrected before the next attempt.

For a second example, let field 2 have the same long caption and let field 3 lack its closing quote. Today the message is again only the one about field 2. Afterwards it reads "field 2 names a caption longer than 99 characters; field 3 has no closing quote". The structural fault comes last because it is found last, and this also tells the reader that any text after that point has not been checked.

I put the gathering into a small class, FieldFaults, in the unnamed namespace. Add takes a fault in one entry, and Refusal builds the platform::Error, optionally with the message of the break that ended the walk. Returning a list of errors would need a different result type, and platform::Result carries exactly one message. Joining the texts with a semicolon keeps the signature and lets callers go on handling error() as one string. The alternative of splitting the line into fields first and checking the entries in a second loop would also work, but it would need an intermediate list and a second way to report the break, with no gain for the caller.

The message needs a bound. MaxLineLength is 2499 characters, which leaves room for several hundred very short fields, and one message for each of them would be useless to an operator. I name the first five entry faults and count the rest. With seven faulty entries, the five messages are followed by "further faulty fields: 2". That wording is correct for a count of one as well, so it needs no separate singular form. The break message is not subject to this limit: it is always appended, since it explains why reading stopped and must not disappear into the count.

The refusal itself must not become weaker. Because the loop now continues after a bad entry, the entries vector can hold the good entries of a faulty line when the end is reached. The end of the line therefore returns the parsed line only when FieldFaults is empty, and otherwise returns the refusal. The two structural exits always return a refusal, whether or not entry faults came before them. No caller can receive a partly filled ImportLine, which matters because the parsed entries are what callers match against their captions.

For lines with exactly one fault the text stays identical. Joining a single message adds no separator, and the count appears only when more than five entries are faulty. The order is also safe: if one field has both a bad entry and a bad separator after it, the entry fault is added first, so a message with several parts still begins with the sentence that is given today. The check that the line begins with a quoted field runs before the loop and keeps its immediate return, since no field has been read by then.

QStringList is now used directly, so I include its header next to QStringDecoder. The comment at the top of the file should also say that faulty entries are gathered, because otherwise the behaviour of the loop would surprise someone who reads only the summary. The comment inside the loop states why it is sound to go on after a bad entry.

Tests should pin down the two examples above with their full messages, and a line with a single long caption to show that its wording is unchanged. A line with seven faulty entries should name fields 2 to 6 and end with the count of 2, and the same line with a missing closing quote at its end should still mention that quote. A last case should put a good entry after a bad one and check that ok() is false. The existing checks that a faulty line is not ok() continue to hold, because every fault still leads to a refusal.

@@ -1,12 +1,13 @@
 /*
  * Turns one raw import line into a key and a list of caption–value entries. Decode makes text of
  * the bytes, ParseImportLine walks the quoted fields, and SplitEntry cuts each field after the
- * first into a caption and a value. CaptionMatches lets callers pair those captions with entry
- * slots.
+ * first into a caption and a value. Faulty entries are gathered in FieldFaults, so that one
+ * refusal names them together. CaptionMatches lets callers pair those captions with entry slots.
  */
 #include "exchange/ImportLine.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace exchange {
 
@@ -42,6 +43,40 @@
     return entry;
 }
 
+// Most faulty entries a refusal names one by one; the others are only counted.
+constexpr qsizetype MaxNamedFaults = 5;
+
+// Gathers the faulty entries of one line, in the order of its fields, and words the refusal.
+class FieldFaults {
+public:
+    void Add(const QString& message)
+    {
+        if (m_named.size() < MaxNamedFaults)
+            m_named += message;
+        else
+            ++m_unnamed;
+    }
+
+    bool IsEmpty() const { return m_named.isEmpty(); }
+
+    // breakMessage tells why the line could not be read any further. It is empty when the line was
+    // read to its end, and it is always named, however many entries are faulty.
+    platform::Error Refusal(const QString& breakMessage = QString()) const
+    {
+        QStringList parts = m_named;
+        if (m_unnamed > 0)
+            parts += QStringLiteral("further faulty fields: %1").arg(m_unnamed);
+        if (!breakMessage.isEmpty())
+            parts += breakMessage;
+        // A single fault keeps its own wording, without any separator.
+        return platform::Fail(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 } // namespace
 
 platform::Result<ImportLine> ParseImportLine(QByteArrayView bytes)
@@ -54,27 +89,34 @@
         return platform::Fail(QStringLiteral("the line does not begin with a quoted field"));
 
     ImportLine line;
+    FieldFaults faults;
     qsizetype at = 0;   // on the opening quote of the next field
     for (int number = 1;; ++number) {
         // A field cannot contain a quote, because it ends at the next one.
         const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
         if (close < 0)
-            return platform::Fail(QStringLiteral("field %1 has no closing quote").arg(number));
+            return faults.Refusal(QStringLiteral("field %1 has no closing quote").arg(number));
         const QString field = text.mid(at + 1, close - at - 1);
         if (number == 1) {
             line.key = field;
         } else {
             auto entry = SplitEntry(field, number);
-            if (!entry)
-                return platform::Fail(entry.error());
-            line.entries.push_back(std::move(entry).value());
+            // The end of a faulty entry is known, so the fields after it can still be checked.
+            if (entry)
+                line.entries.push_back(std::move(entry).value());
+            else
+                faults.Add(entry.error());
         }
         const QStringView rest = QStringView(text).mid(close + 1);
         // Only blanks may follow the last field.
-        if (rest.trimmed().isEmpty())
+        if (rest.trimmed().isEmpty()) {
+            // One faulty entry refuses the whole line, even when others were read.
+            if (!faults.IsEmpty())
+                return faults.Refusal();
             return line;
+        }
         if (!rest.startsWith(QLatin1String(",\"")))
-            return platform::Fail(QStringLiteral("field %1 is not followed by a comma and a quoted field").arg(number));
+            return faults.Refusal(QStringLiteral("field %1 is not followed by a comma and a quoted field").arg(number));
         // Past the comma, at stands on the next field's opening quote. Example: in "K","a^N^v" the
         // first field closes at 2, so at becomes 4.
         at = close + 2;
